Tidy up how the trace window is prepared and cut, without changing any result. In `PrepareRun`, the same pair of calls that reports an error and ends the job is written out at four refusals, and the default for the last sample is changed along a chain of branches with one of those refusals in the middle. `ProcessTrace` mixes the index arithmetic of the overlap with header bookkeeping and finishes a trace in two places. Both should be easy to follow and check. Window lengths, copied samples, header values, error texts and the order of the checks must stay as they are.

`PrepareRun` and `ProcessTrace` both work, so this is purely a question of shape. In each of them the decision that matters is buried between lines that repeat or that only convert types. I want the decisions to stand out, and I want the same output for every input.

The first repetition is the refusal. Four times the code calls `Error` with a sentence and then returns `TerminateJob(kJobError)`: for a reference outside the allowed values, for a bad end time, for a header reference without an end time, and for a window with fewer than one sample. The two calls belong together, because `Error` alone does not end the job. A fifth check written later could easily have the first call and lack the second.

I put the pair into one file-local function, `refuse_run`, which takes the item and a finished sentence. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the class. `Error` is a public member of `Reporter`, so a free function can call it through a `FlowItem` reference.

A variadic helper that forwards a format string would keep the calls closer to their present form. However, `Error` is declared with a printf format attribute, and a forwarding template would hide the literal format from that compile-time check. Passing a `std::string` and printing it with `"%s\n"` keeps the check. It also means that a percent sign inside the end time's fault text is still treated as data.

The cost is that two sentences must be concatenated. The reference value goes through `std::to_string`, which gives the same digits as `%d` for an `int`. For a reference of 7, the present code says "The reference must be 0, 1 or 2. You have entered '7'." followed by a newline, and the new call produces the same text, including the two spaces after the first full stop.

The second awkward spot is `last`. It starts as `line.samples() - 1`, is then replaced when there is an end time, leads to an error when the reference is a header word, and is increased when the reference is absolute time. A reader has to follow a mutable variable through three branches, one of which never uses it.

I test the impossible combination first, that is, no end time together with `kHeader`, and refuse it there. After that `last` can be a constant with two sources: the end time if it is given, otherwise the last sample of the first trace. The refusal still comes after the lookup of the reference word, so a job with a missing word and no end time hears about the word first, as it does now.

The separate branch for `kAbsolute` can go as well. With the first sample as the reference, `reference_word_` is -1, and `TraceHeaderDefinition` defines that a missing index reads as 0. The time added is therefore 0 ms, which is sample 0, so the same expression serves both references. `ProcessTrace` already relies on this when it reads the word without asking which reference is in use. I say so in the comment, because the expression looks wrong to anyone who does not know that rule.

Take 500 samples at 4 ms, absolute time, a start of 0, no end time and a `DELAY` of 100 ms. The present code sets `last` to 499 and adds 25, which gives 524 and a window of 525 samples. The new expression adds the same 25 to the same 499. With the first sample as the reference, the present code leaves 499 alone, while the new one adds 0, and both give 500 samples.

In `ProcessTrace` the overlap is the part that deserves a function of its own. It depends only on the trace, the first sample and the window, yet it sits between the reading of the reference time and the header values. I move it to `copy_overlap` along with its worked example. The clamping stays exactly as it is, but `std::ssize` and iterator arithmetic work with signed values, so the conversions to `std::size_t` and the two `subspan` calls are no longer needed.

The guard against an empty overlap must survive this. With `first` at -1000, a window of 100 samples and a trace of 500, `begin` is 0 and `end` is clamped up to 0. The offset `begin - first` would be 1000, far outside the window, so even forming that iterator would be undefined. The present code avoids this with `part.empty()`, and `copy_overlap` returns early when `begin` equals `end`. For a non-empty overlap, `end` is at most `first` plus the window's size, so the copied range fits.

A normal case shows that the copy itself is the same. With `first` at -10, a window of 100 samples and a trace of 500, both versions get `begin` 0 and `end` 90, and write to window samples 10 to 99. With `first` at 450, both get 450 and 500, and write to window samples 0 to 49. Everything else in the window remains zero, because the fill happens before the reference time is even looked at.

The last repetition is the ending. A trace without a finite time calls `FinishTrace` with an empty value and returns, and every other trace calls it again further down. I declare a `Moved` up front, whose members default to 0, fill it only when the time is finite, and finish once. The count in `no_time_` moves to the `else if`, so it is still skipped on a repeating pass, and such a trace still passes on with zero samples. I considered keeping the early return, but since `copy_overlap` takes the long part away, the finite branch is short enough to read at a glance.

The order of evaluation in that branch deserves a look, because `FinishTrace` sets header words. `samples.stored_count()` and `StartSample(header)` are read today while the argument is built, before the call. In the new form they are read when `moved` is assigned, which is also before the call, so the old values are used in both.

Existing tests should pass without any change. Tests worth having pin down the four error texts, the 525 and 500 sample windows above, and the copies for `first` at -10, 450 and -1000, the last of which must leave the window all zero. One more should send a trace with a NaN in an R4 reference word and check that it passes on with zero samples and is counted once.

@@ -10,8 +10,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 namespace halvern {
+
+namespace {
+
+/// Says in a whole sentence why the run cannot start, and ends the job. Callers return right after
+/// it.
+void refuse_run(const FlowItem& item, const std::string& sentence) {
+    item.Error("%s\n", sentence.c_str());
+    TerminateJob(kJobError);
+}
+
+/// Copies the samples that the trace and the window share. The window starts at sample `first` of
+/// the trace, which may be negative or lie beyond the trace; its other samples stay as they are.
+void copy_overlap(std::span<const float> trace, std::int64_t first, std::span<float> window) {
+    // The overlap goes to window offset begin-first: with first -10, a 100-sample window and a
+    // 500-sample trace, samples 0..89 go to window 10..99; with first 450, samples 450..499 go to
+    // 0..49.
+    const std::int64_t length = std::ssize(trace);
+    const std::int64_t begin = std::clamp<std::int64_t>(first, 0, length);
+    const std::int64_t end = std::clamp<std::int64_t>(first + std::ssize(window), begin, length);
+    if (begin == end) return;  // the offset may lie outside the window then
+    std::copy(trace.begin() + begin, trace.begin() + end, window.begin() + (begin - first));
+}
+
+}  // namespace
 
 TraceWindow::TraceWindow(const FlowSection& section, LogFlag log)
     : ReshapingFlowItem(FlowItemKind::kTraceWindow, log) {
@@ -63,12 +89,11 @@
     no_time_ = 0;
     delay_.prepare(header);
     if (reference_ < kFirstSample || reference_ > kHeader) {
-        Error("The reference must be 0, 1 or 2.  You have entered '%d'.\n", reference_);
-        return TerminateJob(kJobError);
+        return refuse_run(*this, "The reference must be 0, 1 or 2.  You have entered '" +
+                                     std::to_string(reference_) + "'.");
     }
     if (const std::string fault = TimeWindow::end_fault(window_.end); !fault.empty()) {
-        Error("The end time %s.\n", fault.c_str());
-        return TerminateJob(kJobError);
+        return refuse_run(*this, "The end time " + fault + ".");
     }
     // With the first sample as the reference no word is read, so reference_word_ stays -1;
     // Absolute reads DELAY, and Header reads the named word.
@@ -78,24 +103,21 @@
         reference_word_ = RequireHeaderWord(*this, header, name);
         if (reference_word_ < 0) return;
     }
-    // The last sample defaults to the line's last one, and END replaces it. A header reference
-    // cannot work without END, and with Absolute the DELAY found in the header at PrepareRun is
-    // added.
-    std::int64_t last = line.samples() - 1;
-    if (const auto end_ms = window_.end_ms()) {
-        last = nearest_sample(*end_ms, interval_);
-    } else if (reference_ == kHeader) {
-        Error("A window that counts from a header word needs an end time.\n");
-        return TerminateJob(kJobError);
-    } else if (reference_ == kAbsolute) {  // the end of the first trace
-        last += nearest_sample(header.get_double(reference_word_), interval_);
+    const auto end_ms = window_.end_ms();
+    if (!end_ms && reference_ == kHeader) {
+        return refuse_run(*this, "A window that counts from a header word needs an end time.");
     }
+    // Without END the window ends with the first trace: at the line's last sample, and with
+    // Absolute later by the DELAY found in the header at PrepareRun. With the first sample as the
+    // reference the missing word reads as 0 and adds nothing.
+    const std::int64_t last =
+        end_ms ? nearest_sample(*end_ms, interval_)
+               : line.samples() - 1 + nearest_sample(header.get_double(reference_word_), interval_);
     // Both ends count, so a window from sample 50 to sample 250 has 201 samples; fewer than one
     // sample ends the job.
     const std::int64_t samples = last - nearest_sample(window_.start_ms, interval_) + 1;
     if (samples < 1) {
-        Error("The window ends before it starts.\n");
-        return TerminateJob(kJobError);
+        return refuse_run(*this, "The window ends before it starts.");
     }
     if (Reshape(line, header, samples, interval_)) {
         Message("Samples = %lld\n", static_cast<long long>(samples));
@@ -108,34 +130,22 @@
     const std::span<float> window = NewSamples(header);
     // Filling with zeros first leaves zeros wherever the window reaches before or past the trace.
     std::ranges::fill(window, 0.0f);
+    Moved moved;
     const double word = header.get_double(reference_word_);
-    if (!std::isfinite(word)) {
-        // Counted for the EndRun warning, except on a repeating pass.
-        if (!IsRepeating()) ++no_time_;
-        FinishTrace(header, {});
-        return kPassOn;
+    if (std::isfinite(word)) {
+        // first is the trace sample at which the window starts.
+        const double reference_ms = reference_ == kAbsolute ? -word : word;
+        const std::int64_t first = nearest_sample(reference_ms + window_.start_ms, interval_);
+        copy_overlap(trace, first, window);
+        // The stored count and the start sample are moved back by first, and the time of the new
+        // first sample is first intervals in internal units.
+        moved = {.stored = samples.stored_count() - first,
+                 .start = StartSample(header) - first,
+                 .time = first * interval_.internal()};
+    } else if (!IsRepeating()) {
+        ++no_time_;  // for the EndRun warning
     }
-    // first is the trace sample at which the window starts; it may be negative or lie beyond the
-    // trace.
-    const double reference_ms = reference_ == kAbsolute ? -word : word;
-    const std::int64_t first = nearest_sample(reference_ms + window_.start_ms, interval_);
-    const auto length = static_cast<std::int64_t>(trace.size());
-    // Only the overlap is copied, to window offset begin-first: with first -10, a 100-sample
-    // window and a 500-sample trace, samples 0..89 go to window 10..99; with first 450, samples
-    // 450..499 go to 0..49.
-    const std::int64_t begin = std::clamp<std::int64_t>(first, 0, length);
-    const std::int64_t end =
-        std::clamp<std::int64_t>(first + static_cast<std::int64_t>(window.size()), begin, length);
-    const auto part =
-        trace.subspan(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
-    if (!part.empty()) {
-        std::ranges::copy(part, window.subspan(static_cast<std::size_t>(begin - first)).begin());
-    }
-    // The stored count and the start sample are moved back by first, and the time of the new first
-    // sample is first intervals in internal units.
-    FinishTrace(header, {.stored = samples.stored_count() - first,
-                         .start = StartSample(header) - first,
-                         .time = first * interval_.internal()});
+    FinishTrace(header, moved);
     return kPassOn;
 }
 
